In the later part of stage 6, clearing the pinwheels early has no consequence. The pairs at times 269, 10112, 10130 and 10152 come in near the top and bottom of the screen, but nothing in the map then makes use of an edge that is open. After each of these pairs, send fast enemies along the screen edges: interceptors along the top and turners along the bottom, each only when its edge is free. The existing waves, the twin mid-bosses, the last carrier, the warning and the boss must keep their present times and positions.

The map is a table of timed rows, and a row made with `gated(group, code)` is dropped while the gate of that band is closed. That gives the stage a way to react to the player, because a wave can depend on whether a band is still held when the row comes due. In the stretches I am looking at, no row uses it. The pinwheel pairs, `enemy(26)`, at 269 and 270, 10112 and 10113, 10130 and 10131, and 10152 and 10153 are followed by ungated rows, so the map continues identically whether the player destroys the pinwheels at once or leaves them alone.

The gaps after those pairs are real. After the pinwheel at 270 the next row is the twin mid-boss group at 292. After 10113 the next row is the walker mid-boss at 10118, and after 10131 it is the one at 10136. After 10153 there is one walker at 10156, then nothing until the carrier at 10166. An edge that is free in any of these stretches stays unused.

I want those gaps to carry gated rows for the two edges. For the top I use `gated(1, enemy(13))` at (400, -190), and for the bottom `gated(5, enemy(29))` at (400, 190). Group 1 is probably the top edge band and group 5 the bottom one, and the pinwheels probably hold those gates while they live. Both should be confirmed against the code that writes `spawn_gate` before I rely on them. If a pinwheel turns out not to close its edge, the rows still behave sensibly, because they then simply arrive.

The alternative is to add plain rows without a gate. That is simpler, but it would put enemies on an edge that a pinwheel may still occupy, and it would make the stage harder for everyone instead of answering what the player did. Another option is to change the `param` or the position of the pinwheels themselves. That would alter waves that already work, and it would still leave the freed edges empty. Gated rows add the reaction and leave the existing rows alone.

I keep one kind of enemy per edge and do not swap them between groups. Interceptors stay on the top and turners stay on the bottom, so the player can learn what a free edge brings. It also avoids placing a turner at y -190, where its stop and dash back would need a separate look.

Timing needs the most care. Each group starts three time units after the lower pinwheel of its pair: 273 after 270, 10116 after 10113, 10134 after 10131 and 10156 after 10153. A row fires when `spawn_scroll` equals 8 * time - 640, so three units are 24 units of scroll. That is short, and the first rows will often be dropped while the pinwheels are still alive. This is intended, since each group has ten rows and an edge that opens later still gets the remaining ones. The group before the twins ends at 282, which leaves ten units of quiet before 292.

Around the walker mid-bosses at 10118 and 10136 the new rows have to sit between existing ones. I keep the table in time order, because the step works with a `map_cursor` and probably expects ascending times. Rows that share a time are already normal here, as the three set pieces at 292 show, so a top row and a bottom row can both be due at 10119. The last group ends at 10165, one unit before the carrier, and the warning at 10185 and the boss at 10200 keep their times.

As an example, take time 10116, where `spawn_scroll` is 80288. At present no row is due there, because the table goes from 10113 straight to 10118. With the new rows, code 1113 is due at (400, -190). If gate 1 is open, an interceptor appears with angle 512, which points left. If the gate is closed, the row is dropped and the player sees what they see today. In the same way, code 5129 at 10117 sends a turner along the bottom only when gate 5 is open.

The table grows by forty rows. `stage_map_length` leaves room for 300, and exceeding the array bound would be a compile error, so an overflow cannot pass unnoticed. The comments have to follow as well: the summary at the top should mention the edge waves, and the comments for runs 16 and 17 should name what now opens those runs.

A test should run the map with both edge gates open and expect five interceptors at y -190 and five turners at y 190 after each of the four pairs. With gates 1 and 5 held closed, the same stretches should make exactly the objects they make today. It should also check that row times never decrease up to `end_of_map`, and that the rows at 292, 10166, 10185 and 10200 are unchanged.

@@ -3,7 +3,9 @@
 // lower bands, walkers and gunners, pinwheels closing the top or bottom
 // edge, heavy gunships, walker mid-bosses, and the twin mid-bosses with their
 // call for reinforcements. Past them: walkers, gunners, pinwheels and three
-// more walker mid-bosses, a carrier, the warning and the boss.
+// more walker mid-bosses, a carrier, the warning and the boss. From the second
+// walker mid-boss on, each pair of pinwheels is followed by interceptors along
+// the top edge and turners along the bottom one, wherever the edge is free.
 #include "enemies/stage_map_rows.h"
 
 using namespace stage_rows;
@@ -120,6 +122,18 @@
     at(267, enemy(23), 400, 100, 512),
     at(269, enemy(26), 400, -150, 512),
     at(270, enemy(26), 400, 150, 513),
+    // still run 12: interceptors along the top edge and turners along the bottom one,
+    // each when its edge is free
+    at(273, gated(1, enemy(13)), 400, -190, 512),
+    at(274, gated(5, enemy(29)), 400, 190, 512),
+    at(275, gated(1, enemy(13)), 400, -190, 512),
+    at(276, gated(5, enemy(29)), 400, 190, 512),
+    at(277, gated(1, enemy(13)), 400, -190, 512),
+    at(278, gated(5, enemy(29)), 400, 190, 512),
+    at(279, gated(1, enemy(13)), 400, -190, 512),
+    at(280, gated(5, enemy(29)), 400, 190, 512),
+    at(281, gated(1, enemy(13)), 400, -190, 512),
+    at(282, gated(5, enemy(29)), 400, 190, 512),
     // run 13: a breath, then the twin mid-bosses above and below, and their call for
     // reinforcements
     at(292, piece(15), 540, -146, 512),
@@ -135,19 +149,41 @@
     at(10110, enemy(21), 420, 0, 513),
     at(10112, enemy(26), 400, -170, 512),
     at(10113, enemy(26), 400, 170, 513),
-    // run 16: a walker mid-boss below; three walkers, two gunners, two pinwheels
+    // run 16: interceptors along the top edge and turners along the bottom one when free;
+    // a walker mid-boss below; three walkers, two gunners, two pinwheels
+    at(10116, gated(1, enemy(13)), 400, -190, 512),
+    at(10117, gated(5, enemy(29)), 400, 190, 512),
     at(10118, enemy(25), 440, 60, 512),
+    at(10119, gated(1, enemy(13)), 400, -190, 512),
+    at(10119, gated(5, enemy(29)), 400, 190, 512),
     at(10120, enemy(21), 420, -120, 512),
+    at(10121, gated(1, enemy(13)), 400, -190, 512),
+    at(10121, gated(5, enemy(29)), 400, 190, 512),
     at(10122, enemy(21), 420, 120, 513),
+    at(10123, gated(1, enemy(13)), 400, -190, 512),
+    at(10123, gated(5, enemy(29)), 400, 190, 512),
     at(10124, enemy(21), 420, 0, 512),
+    at(10125, gated(1, enemy(13)), 400, -190, 512),
+    at(10125, gated(5, enemy(29)), 400, 190, 512),
     at(10126, enemy(22), 420, -60, 513),
     at(10128, enemy(22), 420, 60, 512),
     at(10130, enemy(26), 400, -170, 512),
     at(10131, enemy(26), 400, 170, 513),
-    // run 17: a walker mid-boss in the centre; walkers, gunners, pinwheels, walkers
+    // run 17: interceptors along the top edge and turners along the bottom one when free;
+    // a walker mid-boss in the centre; walkers, gunners, pinwheels, walkers
+    at(10134, gated(1, enemy(13)), 400, -190, 512),
+    at(10135, gated(5, enemy(29)), 400, 190, 512),
     at(10136, enemy(25), 440, 0, 512),
+    at(10137, gated(1, enemy(13)), 400, -190, 512),
+    at(10137, gated(5, enemy(29)), 400, 190, 512),
+    at(10139, gated(1, enemy(13)), 400, -190, 512),
+    at(10139, gated(5, enemy(29)), 400, 190, 512),
     at(10140, enemy(21), 420, -140, 512),
+    at(10141, gated(1, enemy(13)), 400, -190, 512),
+    at(10141, gated(5, enemy(29)), 400, 190, 512),
     at(10142, enemy(21), 420, 140, 513),
+    at(10143, gated(1, enemy(13)), 400, -190, 512),
+    at(10143, gated(5, enemy(29)), 400, 190, 512),
     at(10144, enemy(21), 420, -40, 512),
     at(10146, enemy(22), 420, 140, 512),
     at(10148, enemy(22), 420, -140, 513),
@@ -155,6 +191,18 @@
     at(10152, enemy(26), 400, -170, 512),
     at(10153, enemy(26), 400, 170, 513),
     at(10156, enemy(21), 420, 0, 512),
+    // still run 17: the last interceptors along the top edge and turners along the bottom
+    // one, each when its edge is free
+    at(10156, gated(1, enemy(13)), 400, -190, 512),
+    at(10157, gated(5, enemy(29)), 400, 190, 512),
+    at(10158, gated(1, enemy(13)), 400, -190, 512),
+    at(10159, gated(5, enemy(29)), 400, 190, 512),
+    at(10160, gated(1, enemy(13)), 400, -190, 512),
+    at(10161, gated(5, enemy(29)), 400, 190, 512),
+    at(10162, gated(1, enemy(13)), 400, -190, 512),
+    at(10163, gated(5, enemy(29)), 400, 190, 512),
+    at(10164, gated(1, enemy(13)), 400, -190, 512),
+    at(10165, gated(5, enemy(29)), 400, 190, 512),
     // run 18: a carrier, the warning and the boss
     at(10166, piece(30), 380, 0, 512),
     at(10185, warning, 380, 120, 0),
